The link tests spell their byte strings through character-appending loops that each count from a different start, so checking that a password sits at bytes 22 to 34 means doing arithmetic. Several checks compare a search result with `std::string::npos`, and some print nothing useful when they fail. The read direction of 89h is also tacked onto the end of the password test, where an early failure hides it. Please make the byte counts readable at a glance, have failed text searches show both texts, and let the 89h read direction run as its own test. No existing check may be lost.

The password test assembles four hex texts by appending to a string in loops. The byte counts are there, but only after subtraction. The name in `b1` comes from a loop over 0 to 18, the filler in `d89` from a loop over 2 to 21, the secret part from 22 to 34, and the filler in `b0` from 1 to 19. Some loops use the position of a byte and others merely a count, so a reader has to work out each time which of the two is meant.

The variable-length answers have the same trouble in a denser form. `bezKonca` is built by a loop over 1 to 55 with a conditional that puts FFh at positions 2 and 13. The trailing comment says that FFh stands inside records only, but to confirm it I have to divide 55 by the record length of 11 and notice that position 13 is the second byte of the second record.

The second awkward idiom is the search check. `EXPECT_NE(text.find(x), std::string::npos)` compares two integers, so when it fails Google Test reports that the largest `size_t` equals itself. Some of the checks append the log by hand to make up for that. The three checks on `dev.Exchanges()` and the one on `wy[1]` append nothing, and those are the failures that would say least.

The third point is how the password test ends. After its own checks it starts a second shop `s2` with a second device `dev2`, assigns to `r` again, clears `log` and fills it again. Any fatal assertion in the first half, such as `ASSERT_EQ(wy.size(), 3u)`, returns from the test body, and then the read direction of 89h is not exercised at all. The two halves share nothing but the variables they reuse and the `gwiazdki` lambda.

For the byte texts I add one small function, `Powtorz`, which repeats a text a given number of times with a separator between the copies. Its result has no separator at either end, so the joins are written where the pieces meet. It is a plain function in the anonymous namespace and needs nothing beyond `std::string`.

Take `d89` as the first example. Today it starts as "25", gains twenty times " 42" and then thirteen times " 35", which makes 34 bytes. With the new form it is "25 " followed by `Powtorz("42", 20)`, a space and `Powtorz("35", 13)`. That is the same text character for character, but the counts 20 and 13 now stand in the line, and 1 + 20 + 13 gives the 34 bytes that the comment promises.

For `bezKonca` I prefer to name the record instead of translating the conditional. A record of "01 FF " and nine times 01 is 11 bytes long. Two such records and 33 further bytes of 01 make 55 bytes, with FFh at positions 2 and 13 exactly as today. The expected output for that case begins with 01 FF, ten times 01 and FF, which matches the first record and the first two bytes of the second. `krotka` becomes "00 " and twenty times 02.

The separator is a parameter because the starred passwords in the transmission log are the same idea with a bar in place of a space. The `gwiazdki` lambda yields "x**|x**|x**|x**" for 4, and `Powtorz("x**", 4, "|")` yields the same. Since both password tests need it once they are separate, it moves out of the test body as `Gwiazdki`.

Joining lines into one text is also written out three times: at the end of `PoKierunkach` and twice for the log. Each copy appends every line with a newline after it, so one function, `Tekst`, can serve all three. The newline after the last line matters, because the star checks end in "\n" to prove that nothing follows the stars on that line. `Tekst` therefore ends every line and does not merely put newlines between them.

For the searches I considered the matchers of Google Mock, whose `HasSubstr` reads nicely. This test includes only `gtest/gtest.h`, however, and I would have to check that the other library is linked. Google Test itself provides `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They print the wanted text and the searched text on failure, so the hand-appended `<< log` and `<< dev.Exchanges()` are no longer needed on those checks.

Suppose the device's exchanges lacked "41 31 32 33 34". Today the message shows only the two equal `npos` values. With `IsSubstring` it shows the missing bytes and the whole exchange text. The strictness is unchanged: the first form passes when `find` succeeds, and so does the second. The loop over the forbidden passwords uses `IsNotSubstring`, which still names the password that leaked because it prints the value of `haslo`.

The order of the arguments deserves care, since the needle comes first and the haystack second, the reverse of how `find` reads. The overloads also take either two C strings or two `std::string` values. A literal next to a `std::string` selects the latter by conversion, so no casts are needed. The check on the NAK exchange passes a concatenated `std::string` as its needle, which fits the same overload.

The read direction of 89h becomes its own test with its own shop, device and log, under the usual names `s`, `dev` and `r`. The fixture, the input line "89\t1\t1\t33\t26" and the three log checks carry over unchanged. I also add one check there that the exchanges contain "44 37 37". Without it, a log free of x37 says less, because the test should first establish that the secret bytes really crossed the line. The answer has nineteen times 44 followed by thirteen times 37, so that text has to occur if the device sent its fixture.

The comment above the first password test speaks of sub-tables 25h and 26h together, which stops being right once 26h lives elsewhere, so it has to be reworded. What the tests must keep pinning down is the exact number of stars: four for B1h and B0h, and thirteen in each direction of 89h, each preceded by two bytes in the clear and followed by the end of the line. Those numbers stay in the checks as they are, and the program under test sees the same bytes as before.

@@ -22,6 +22,8 @@
 using tervo::harness::MatchesGolden;
 using tervo::harness::RunResult;
 using tervo::harness::Shop;
+using testing::IsNotSubstring;
+using testing::IsSubstring;
 
 constexpr const char* Port = "COM1:9600:MUX0:0";
 
@@ -37,6 +39,27 @@
     "seq.72.ack no\nseq.72.answer 05\n"                                // the status is the answer
     "seq.E5.ack no\nseq.E5.answer FC 01 02 03 04 05 06 07 08\n";      // the first byte gives the length
 
+// The text n times, with a separator between the copies and none at the
+// ends: Powtorz("41", 3) is "41 41 41".
+std::string Powtorz(const std::string& tekst, int n, const std::string& przerwa = " ") {
+  std::string w;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) w += przerwa;
+    w += tekst;
+  }
+  return w;
+}
+
+// n secret bytes as the transmission log shows them: "x**|x**|x**".
+std::string Gwiazdki(int n) { return Powtorz("x**", n, "|"); }
+
+// The lines as one text; every line, the last one too, gets its line end.
+std::string Tekst(const std::vector<std::string>& linie) {
+  std::string w;
+  for (const auto& l : linie) w += l + '\n';
+  return w;
+}
+
 // The bytes on the line by direction: consecutive lines of one direction
 // join, since how the bytes of one direction fall into the device's reads
 // (and so into its exchanges) depends on timing, not on the program.
@@ -48,9 +71,7 @@
     if (!linie.empty() && linie.back()[0] == l[0]) linie.back() += l.substr(1);
     else linie.push_back(l);
   }
-  std::string w;
-  for (const auto& l : linie) w += l + '\n';
-  return w;
+  return Tekst(linie);
 }
 
 TEST(LinkEsc, BajtyNaLiniiIWLoguTransmisji) {
@@ -173,10 +194,11 @@
 // with FFh ends the block early; a block without such an end record is
 // error 66; a device that stops early is a time-out.
 TEST(LinkEsc, OdpowiedziZmiennejDlugosci) {
-  std::string bezKonca = "00";
-  for (int i = 1; i <= 55; ++i) bezKonca += (i == 2 || i == 13) ? " FF" : " 01";  // FFh inside records only
-  std::string krotka = "00";
-  for (int i = 1; i <= 20; ++i) krotka += " 02";
+  // Five whole records; FFh stands inside the first two, never at the start.
+  const std::string rekordZFF = "01 FF " + Powtorz("01", 9);
+  const std::string bezKonca = "00 " + Powtorz(rekordZFF, 2) + " " + Powtorz("01", 3 * 11);
+  // Not even two whole records.
+  const std::string krotka = "00 " + Powtorz("02", 20);
   const struct {
     const char* opis;
     std::string odpowiedz;
@@ -279,9 +301,9 @@
     const std::string wyzwanie =
         "> 1B 0A\n< 06 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A\n"
         "> 1B 0B\n< 06\n> 5D 2F 26 BF\n< 00\n";
-    EXPECT_NE(dev.Exchanges().find("> 1B 90\n< 15\n" + wyzwanie + "> 1B 90\n< 06 11 22\n> 01 02\n< 00 AA BB\n"),
-              std::string::npos)
-        << dev.Exchanges();
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "> 1B 90\n< 15\n" + wyzwanie + "> 1B 90\n< 06 11 22\n> 01 02\n< 00 AA BB\n",
+                        dev.Exchanges());
     // 91h: refused, authorised, sent again (its data byte of the refused
     // attempt may be flushed from the line before the device reads it).
     EXPECT_EQ(LiczbaZapytan(dev, "1B 91"), 2);
@@ -346,25 +368,16 @@
   EXPECT_GE(std::stoi(WierszRaportu(s, 1)), 3);  // the probe and at least two attempts
 }
 
-// The cashier passwords of B0h, B1h and 89h (sub-tables 25h and 26h) travel
-// to and from the device but never reach the transmission log.
+// The cashier passwords of B0h, B1h and 89h (sub-table 25h) travel to and
+// from the device but never reach the transmission log.  The read direction
+// of 89h (sub-table 26h) has a test of its own below.
 TEST(LinkEsc, HaslaNieTrafiajaDoLogu) {
   // B1h: cashier 1, a name of 19 characters, the password "1234".
-  std::string b1 = "01";
-  for (int i = 0; i < 19; ++i) b1 += " 41";
-  b1 += " 31 32 33 34";
+  const std::string b1 = "01 " + Powtorz("41", 19) + " 31 32 33 34";
   // 89h 25h: 34 data bytes, 22 to 34 secret ("5" repeated).
-  std::string d89 = "25";
-  for (int i = 2; i <= 21; ++i) d89 += " 42";
-  for (int i = 22; i <= 34; ++i) d89 += " 35";
+  const std::string d89 = "25 " + Powtorz("42", 20) + " " + Powtorz("35", 13);
   // B0h: the answer's bytes 20 to 23 ("9876") are the password.
-  std::string b0 = "00";
-  for (int i = 1; i <= 19; ++i) b0 += " 43";
-  b0 += " 39 38 37 36";
-  // 89h 26h: received bytes 20 to 32 secret ("7").
-  std::string a89 = "00";
-  for (int i = 1; i <= 19; ++i) a89 += " 44";
-  for (int i = 20; i <= 32; ++i) a89 += " 37";
+  const std::string b0 = "00 " + Powtorz("43", 19) + " 39 38 37 36";
   const std::string fix = "[profile]\ntype 116\n"
                           "seq.B1.data 24\nseq.B1.answer 00\n"
                           "seq.B0.data 1\nseq.B0.answer " + b0 + "\n"
@@ -376,37 +389,41 @@
   dev.Stop();
   ASSERT_EQ(r.status, 0) << s.Report() << dev.Exchanges();
   // The device got and sent the real bytes.
-  EXPECT_NE(dev.Exchanges().find("41 31 32 33 34"), std::string::npos);
-  EXPECT_NE(dev.Exchanges().find("43 39 38 37 36"), std::string::npos);
-  EXPECT_NE(dev.Exchanges().find("42 35 35"), std::string::npos);
-  auto wy = DaneWyjscia(s);
+  const std::string wymiany = dev.Exchanges();
+  EXPECT_PRED_FORMAT2(IsSubstring, "41 31 32 33 34", wymiany);
+  EXPECT_PRED_FORMAT2(IsSubstring, "43 39 38 37 36", wymiany);
+  EXPECT_PRED_FORMAT2(IsSubstring, "42 35 35", wymiany);
+  const auto wy = DaneWyjscia(s);
   ASSERT_EQ(wy.size(), 3u);
-  EXPECT_NE(wy[1].find("43 39 38 37 36"), std::string::npos);  // the program has them
-
-  std::string log;
-  for (const auto& l : ZapisTransmisji(s)) log += l + "\n";
-  for (const char* haslo : {"x31|x32|x33|x34", "x39|x38|x37|x36", "x35"}) EXPECT_EQ(log.find(haslo), std::string::npos) << haslo << "\n" << log;
-  auto gwiazdki = [](int n) {
-    std::string t;
-    for (int i = 0; i < n; ++i) t += (i ? "|x**" : "x**");
-    return t;
-  };
-  EXPECT_NE(log.find("x41|x41|" + gwiazdki(4) + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("x43|x43|" + gwiazdki(4) + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("x42|x42|" + gwiazdki(13) + "\n"), std::string::npos) << log;
-
-  // The read direction of 89h (sub-table 26h) on a device of its own.
-  Shop s2;
-  auto& dev2 = s2.Attach("1", Port, {.fixtureText = "[profile]\ntype 116\nseq.89.data 1\nseq.89.answer " + a89 + "\n"}, 1);
-  s2.Write("TRANS.TXT", "");
-  r = Sekwencje(s2, {"89\t1\t1\t33\t26"});
-  dev2.Stop();
-  ASSERT_EQ(r.status, 0) << s2.Report() << dev2.Exchanges();
-  log.clear();
-  for (const auto& l : ZapisTransmisji(s2)) log += l + "\n";
-  EXPECT_EQ(log.find("x37"), std::string::npos) << log;
-  EXPECT_NE(log.find("PC < x00|x44|"), std::string::npos) << log;
-  EXPECT_NE(log.find("x44|x44|" + gwiazdki(13) + "\n"), std::string::npos) << log;
+  EXPECT_PRED_FORMAT2(IsSubstring, "43 39 38 37 36", wy[1]);  // the program has them
+
+  const std::string log = Tekst(ZapisTransmisji(s));
+  for (const char* haslo : {"x31|x32|x33|x34", "x39|x38|x37|x36", "x35"})
+    EXPECT_PRED_FORMAT2(IsNotSubstring, haslo, log);
+  EXPECT_PRED_FORMAT2(IsSubstring, "x41|x41|" + Gwiazdki(4) + "\n", log);
+  EXPECT_PRED_FORMAT2(IsSubstring, "x43|x43|" + Gwiazdki(4) + "\n", log);
+  EXPECT_PRED_FORMAT2(IsSubstring, "x42|x42|" + Gwiazdki(13) + "\n", log);
+}
+
+// The read direction of 89h (sub-table 26h): the secret bytes come in the
+// device's answer, and the log shows stars in their place.
+TEST(LinkEsc, HasloZOdpowiedziNieTrafiaDoLogu) {
+  // Received bytes 20 to 32 secret ("7").
+  const std::string a89 = "00 " + Powtorz("44", 19) + " " + Powtorz("37", 13);
+  Shop s;
+  auto& dev = s.Attach(
+      "1", Port, {.fixtureText = "[profile]\ntype 116\nseq.89.data 1\nseq.89.answer " + a89 + "\n"}, 1);
+  s.Write("TRANS.TXT", "");
+  RunResult r = Sekwencje(s, {"89\t1\t1\t33\t26"});
+  dev.Stop();
+  ASSERT_EQ(r.status, 0) << s.Report() << dev.Exchanges();
+  // The device sent the real bytes.
+  EXPECT_PRED_FORMAT2(IsSubstring, "44 37 37", dev.Exchanges());
+
+  const std::string log = Tekst(ZapisTransmisji(s));
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "x37", log);
+  EXPECT_PRED_FORMAT2(IsSubstring, "PC < x00|x44|", log);
+  EXPECT_PRED_FORMAT2(IsSubstring, "x44|x44|" + Gwiazdki(13) + "\n", log);
 }
 
 }  // namespace
